When saving a user is refused, the editor ignores which field the refusal names. The cursor always goes to the user name for a new user and to the first name on a change, and a caption carried by the refusal is lost. The cursor should go to the named field when it can be edited, otherwise where it goes today, and the refusal's own caption should be shown, so the user sees what to correct.

The handler for `store::Refusal` in `save()` takes just `e.message()` from the exception. It passes that text to `ui::warning` without a title, so the box gets the default caption, and then it picks the field from `id_` alone: `imie_` on a change, `nazwa_` for a new user. A `Refusal` also carries `field`, the column whose field takes the cursor, and `title`, the caption of the box. Both are dropped here, so a refusal about one field can leave the cursor in another, with the wrong text selected and ready to be overtyped.

Take a new user whose save throws a `Refusal` with `field` set to "nazwisko". Under the present lines `id_` is empty, so `back` is `nazwa_` and the user name is selected although the surname is at fault. Under the new lines the lookup finds the line edit named "nazwisko", and that one gets the focus and the selection. On a change with `field` set to "haslo", the cursor goes to `imie_` today and will go to the password field. An empty `field` gives the same result as now in both modes.

The program already has `ui::showRefusal`, which shows the caption and looks for a widget by object name, and `EditorForm::refuse`, which does the same for bound fields. I don't use either one directly, because this form has a case of its own: on a change the user name is read-only. A refusal naming "nazwa" would then probably put the cursor in a field where nothing can be corrected. The form also wants a definite place for the cursor when the refusal names no column, and neither function promises one. A small local helper that takes the present choice as its fallback covers both needs and leaves the existing `setFocus()` and `selectAll()` calls as they are.

The helper compares the column with the object names of the form's line edits, ignoring case, since column names elsewhere in the program are matched that way. It returns the fallback for an empty column, for a column that no line edit is named after, and for a read-only match. It relies on the fields being named after their columns, which the form's construction probably ensures through the names it gives them. For the caption, an empty `title` must still lead to the ordinary warning, so I call `ui::warning` with its default in that case and pass the title only when there is one.

A test should pin down that refusing an empty user name for a new user still leaves the cursor in `nazwa_`, with the default caption. Whether `addUser` and `changeUser` fill in `field` for all their refusals still has to be checked, but those that leave it empty keep today's behaviour. If a test can provoke a refusal naming another column, it should check that this field has the focus, and that "nazwa" on a change leads to `imie_`.

@@ -30,6 +30,19 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Finds the line edit that a refusal names by its column. The object name of every field of the
+// form is its column in uzytkownicy. The fallback is returned when the refusal names no column,
+// when no line edit has that name, and when the named edit is read-only, as nothing can be
+// corrected there.
+QLineEdit* refusedField(const QWidget* form, const QString& column, QLineEdit* fallback) {
+    if (column.isEmpty()) return fallback;
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+        if (e->objectName().compare(column, Qt::CaseInsensitive) == 0) return e->isReadOnly() ? fallback : e;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -125,10 +138,14 @@
             savedId_ = shell::addUser(u);
         }
     } catch (const store::Refusal& e) {
-        ui::warning(this, e.message());
-        // On a change the name field is read-only, so focus goes back to the first name. For a new
-        // user it goes to the name.
-        QLineEdit* back = id_ ? imie_ : nazwa_;
+        // A refusal with a caption of its own is shown under it, any other as the ordinary warning.
+        if (e.title.isEmpty())
+            ui::warning(this, e.message());
+        else
+            ui::warning(this, e.message(), e.title);
+        // Focus goes to the field the refusal names. Without an editable one it goes to the name
+        // for a new user, and to the first name on a change, where the name field is read-only.
+        QLineEdit* back = refusedField(this, e.field, id_ ? imie_ : nazwa_);
         back->setFocus();
         back->selectAll();
         return false;
